On xterm-family terminals, several modified keys give no DOS key, so programs that bind them cannot be used fully. Shift and Ctrl should work with F11 and F12 as well as F1 to F10. Alt and Ctrl-Shift should work with F1 to F12, and Alt-Shift with F1 to F3. Shift with the arrows, Home, End, PgUp, PgDn, Ins or Del should act as the plain key.

kFunctionKeyRuns maps the numbers KEY_F(13) to KEY_F(22) to scan codes from 84 and KEY_F(25) to KEY_F(34) to scan codes from 94. These are Shift and Ctrl with F1 to F10. Terminals of the xterm family count in twelves, however, so F23 and F24 are Shift-F11 and Shift-F12, and F35 and F36 are the Ctrl pair. Neither pair has a run, and nothing covers the numbers above F34. DosKeyFromCurses promises nullopt for what has no DOS code, but these keys do have one. The caller in terminal.cpp only acts on a key that has a value, so the keypress is probably just dropped.

The natural remedy is more rows in the existing table, because a run already expresses a first number, a last number and a starting scan code. Widening the Shift run to KEY_F(24) would be wrong: F23 would become 84 + 10 = 94, which is the code of Ctrl-F1. The PC assigns F11 and F12 their codes separately, 135 for Shift-F11, 137 for Ctrl-F11 and 139 for Alt-F11, so each modifier needs a second, short run. Alt-F1 to Alt-F10 start at 104 and arrive as F49 to F58.

Two modifiers together need a decision. The PC keyboard has no separate codes for them: Alt takes precedence over Ctrl, and Ctrl over Shift. F37 to F48, which are Ctrl-Shift, therefore get the same codes as Ctrl alone. F61 to F63, which are Alt-Shift-F1 to Alt-Shift-F3, get 104 to 106. The numbering in xterm's descriptions stops at F63, so the last run has only three keys.

The cursor and editing keys have a similar gap. ncurses gives their shifted forms separate names, such as KEY_SLEFT and KEY_SDC, and I want these in kNamedKeys next to the plain ones. The PC's DOS code for these keys is the same with Shift, so each maps to the existing constant. The two odd names are KEY_SR and KEY_SF: they are nominally scroll keys, but xterm's Shift-Up and Shift-Down arrive as them, so they become kUp and kDown. A terminal with real scroll keys would then move the cursor one line, which seems a reasonable meaning.

As examples, KEY_F(50) matches no run now, while the new run from KEY_F(49) gives 104 + 1 = 105, the code of Alt-F2. KEY_SLEFT will give an extended key with scan code 75, the same as KEY_LEFT. KEY_F(22) keeps 84 + 9 = 93. A test should pin down both ends of each new run, especially the steps from F22 to F23, F34 to F35 and F58 to F59, along with the ten shifted keys. The existing test compares a table of codes with expected keys, so I still have to check that no case there uses one of these numbers as an example of a key without a DOS code.

@@ -33,9 +33,19 @@
 constexpr FunctionKeyRun kFunctionKeyRuns[] = {
     {KEY_F(1), KEY_F(10), key::kF1},
     {KEY_F(11), KEY_F(12), 133},
-    // Terminals of the xterm family send Shift-F1..F10 as F13..F22 and Ctrl-F1..F10 as F25..F34.
+    // Terminals of the xterm family count on by twelve for each set of modifiers: Shift-F1..F12 are
+    // F13..F24, Ctrl F25..F36, Ctrl-Shift F37..F48, Alt F49..F60, and Alt-Shift-F1..F3 F61..F63.
+    // The PC numbers F11 and F12 apart from F1..F10, so a set takes two runs. Of two modifiers it
+    // heeds one: Alt before Ctrl, Ctrl before Shift.
     {KEY_F(13), KEY_F(22), 84},
+    {KEY_F(23), KEY_F(24), 135},
     {KEY_F(25), KEY_F(34), 94},
+    {KEY_F(35), KEY_F(36), 137},
+    {KEY_F(37), KEY_F(46), 94},
+    {KEY_F(47), KEY_F(48), 137},
+    {KEY_F(49), KEY_F(58), 104},
+    {KEY_F(59), KEY_F(60), 139},
+    {KEY_F(61), KEY_F(63), 104},
 };
 
 // The other keys ncurses names, the keypad's among them.
@@ -60,6 +70,18 @@
     {KEY_C3, key::Extended(key::kPgDn)},
     {KEY_IC, key::Extended(key::kIns)},
     {KEY_DC, key::Extended(key::kDel)},
+    // The same keys with Shift, which does not change their DOS codes. The scroll keys KEY_SR and
+    // KEY_SF are what Shift-Up and Shift-Down of the xterm family arrive as.
+    {KEY_SR, key::Extended(key::kUp)},
+    {KEY_SF, key::Extended(key::kDown)},
+    {KEY_SLEFT, key::Extended(key::kLeft)},
+    {KEY_SRIGHT, key::Extended(key::kRight)},
+    {KEY_SHOME, key::Extended(key::kHome)},
+    {KEY_SEND, key::Extended(key::kEnd)},
+    {KEY_SPREVIOUS, key::Extended(key::kPgUp)},
+    {KEY_SNEXT, key::Extended(key::kPgDn)},
+    {KEY_SIC, key::Extended(key::kIns)},
+    {KEY_SDC, key::Extended(key::kDel)},
     {KEY_B2, key::Extended(76)},
     {KEY_BTAB, key::Extended(15)},
     {KEY_BACKSPACE, key::Char(key::kBackspace)},
